The exit code in this file is hard to follow. `exitDoor` and `fatalExit` mix the order of their steps with the details of each step. `exitDoor` checks twice whether a session was started, and `fatalExit` repeats the same pair of stderr writes for each line it reports. The failure exit code and the drain wait in `finishDoor` are bare numbers. Please restructure it so that both functions read as short sequences of steps and those two numbers have names. Exit codes, messages, conditions and the order of the steps must stay exactly as they are.

`exitDoor` and `fatalExit` are the two functions here where order matters most, and both hide that order behind detail. In `exitDoor`, the step after `exitInProgress` is set is a compound condition that also performs a write, followed by two reporting calls and three lines of comment. In `fatalExit`, two conditional blocks with their own comments stand between the tone and the pause. A maintainer who only wants to know what happens before what has to read all of it.

The hand-back of QUORVEX.SYS comes first. The present condition is `usersSys.usersSysPath[0] != '\0' && writeQvxSys() == -1`, so the important action, the write, sits in the second operand of an `&&` whose body is only the error report. I move it into a file-local function, `handBackQvxSys`, which returns at once when the path is empty, calls `writeQvxSys`, returns when the result is not -1, and otherwise reports the error. The short-circuit behaviour is preserved, because an empty path still means that `writeQvxSys` is not called.

The call has to stay directly after `exitInProgress` is set to 1. The comment above that assignment says that a failing step can call `exitDoor` again, and it names the carrier dropping while QUORVEX.SYS is written as one such case. The new function therefore does not touch the flag, and `exitDoor` still sets it before any step runs. It also still runs before `inactivityArmed` and `timeLimitCheckOn` are cleared, so those two checks are in the same state during the write as they are today.

At the other end of `exitDoor`, `doorSessionStarted` is tested twice in a row, once to decide whether to restore the break check and once inside the argument of `pc::terminate`. Both tests ask the same question, so one branch can answer both. If no session was started, the program terminates with the failure code. Otherwise the break state is restored and the program terminates with `DOOR_EXIT_CODE`.

That form relies on `pc::terminate` not returning, since the statements after the first call must not run for a program without a session. I consider this safe, because `fatalExit` is declared `[[noreturn]]` and its last statement is also a `pc::terminate` call. A local boolean used in both places would avoid the assumption, but it would keep two decisions where there is really one.

The failure code is a literal 1 in the middle of a conditional expression, explained by a comment that also covers exit code 0. I name it `NO_SESSION_EXIT_CODE` and put the part of the comment about programs that never took a session over next to it. The sentence about code 0 stays beside the call it describes. The constant belongs in the unnamed namespace rather than beside `DOOR_EXIT_CODE` in the header, because this file is the one that chooses the value. The 30 passed to `waitOutputDrained` in `finishDoor` gets the same treatment as `FINISH_DRAIN_TICKS`; the parameter it fills is declared as `ticks`, so the name states the unit.

`fatalExit` reports the same two lines in two places: `message` and `FATAL_EXIT_LINE` go to the local screen when `videoInfo.screen.segment` is not 0, and to standard error when `pc::hostConsole.active` is false. The two conditions are independent, so either, both or neither report can happen. I give each destination its own function, `showFatalMessage` and `writeFatalMessageToStderr`, with its condition as an early return and its explanatory comment above it. A shared early return in `fatalExit` would be wrong, because a program without a screen must still be able to reach standard error.

The repeated part of the standard error block is the line ending: each text is followed by a separate `writeStderr("\r\n")`. A small `writeStderrLine` makes that pairing a single operation and still makes the same two calls in the same order. I considered one generic routine that takes the two lines and a destination, but the screen needs rows, an attribute and a cursor position while the stream needs none of these, so such a routine would be harder to read than two short functions.

Take `fatalExit("Log not found")` with the screen segment at 0 and no active host console. Under the present lines nothing is drawn, and standard error receives "Log not found", CR LF, "Exiting to DOS!", CR LF. Under the new lines `showFatalMessage` returns at its first statement and `writeFatalMessageToStderr` sends the same four pieces. With the segment at 0xB800 and the console active, both versions clear the screen, write the texts on rows 0 and 1, put the cursor on row 3 and send nothing to standard error.

For `exitDoor`, take `doorSessionStarted` equal to 0. At present the break check is skipped and the conditional expression yields 1; afterwards the first branch terminates with `NO_SESSION_EXIT_CODE`, which is also 1, and the break check is again not reached. With `doorSessionStarted` equal to 1, both versions call `dos::setBreakCheck(doorStart.savedBreakState)` and then terminate with 0.

I leave the end of `fatalExit` alone. It closes the port with `commClose` and without a drain or hang-up, whereas `exitDoor` goes through `closeComm` with the `hangUpOnExit` flag. Folding the two closing sequences into one parameterised routine would remove little and would blur a difference that the comments explain on purpose. The public functions keep their signatures, so the doors and library modules that call `finishDoor`, `endDoor` and `fatalExit` need no change.

Existing tests already run `exitDoor` and `finishDoor` and compare exit codes, and they should pass as they are. The behaviour most worth pinning is at the branches that take a new shape: exit code 1 and an untouched break check when no session was started, no QUORVEX.SYS write when `usersSysPath` is empty, code 0 even when that write fails, and the exact standard error text of a fatal exit without a host console. Whether each of these already has a case still has to be checked.

@@ -32,6 +32,11 @@
 constexpr std::uint16_t FATAL_PAUSE_UNITS = 300;   // about 3 s for the sysop to read it
 constexpr std::uint8_t BRIGHT_WHITE = 0x0F;
 constexpr std::uint8_t FATAL_CURSOR_ROW = 3;
+constexpr std::uint16_t FINISH_DRAIN_TICKS = 30;
+// What a program that never took a session over (the rebuild) ends with: it
+// only gets to the orderly exit when a file error forced it out, and must not
+// report that as success.
+constexpr int NO_SESSION_EXIT_CODE = 1;
 
 // The blocks and files a door still holds at its end. Nothing is written:
 // buffers that were never flushed go with their files, as they would at a
@@ -45,6 +50,40 @@
     closeOpenedFiles();
 }
 
+// A door that never asked for USERS.SYS leaves QUORVEX.SYS as it found it.
+// One that could not hand it back says so where the sysop looks: the host
+// will take the caller's state as it was before the door.
+void handBackQvxSys() {
+    if (usersSys.usersSysPath[0] == '\0') return;
+    if (writeQvxSys() != -1) return;
+    printLine(QVX_SYS_UPDATE_ERROR);
+    writeCallerLog(QVX_SYS_UPDATE_ERROR, CALLER_LOG_INDENTED);
+}
+
+// A program that fails before it has a screen (videoInfo.screen still
+// 0000:0000, the vector table) must not draw there.
+void showFatalMessage(const char* message) {
+    if (videoInfo.screen.segment == 0) return;
+    clearScreen();
+    writeTextAt(0, 0, message, BRIGHT_WHITE);
+    writeTextAt(0, 1, FATAL_EXIT_LINE, BRIGHT_WHITE);
+    setBiosCursor(0, FATAL_CURSOR_ROW);
+}
+
+void writeStderrLine(const char* text) {
+    writeStderr(text);
+    writeStderr("\r\n");
+}
+
+// Without a terminal showing the local screen (a door run by a BBS package
+// with no console) the program's error stream is where the message reaches
+// the sysop's logs.
+void writeFatalMessageToStderr(const char* message) {
+    if (pc::hostConsole.active) return;
+    writeStderrLine(message);
+    writeStderrLine(FATAL_EXIT_LINE);
+}
+
 }  // namespace
 
 void exitDoor() {
@@ -53,25 +92,18 @@
     // the carrier drops while QUORVEX.SYS is written) calls exitDoor again,
     // and that call must return instead of running the steps a second time.
     doorExitState.exitInProgress = 1;
-    // A door that never asked for USERS.SYS leaves QUORVEX.SYS as it found it.
-    // One that could not hand it back says so where the sysop looks: the host
-    // will take the caller's state as it was before the door.
-    if (usersSys.usersSysPath[0] != '\0' && writeQvxSys() == -1) {
-        printLine(QVX_SYS_UPDATE_ERROR);
-        writeCallerLog(QVX_SYS_UPDATE_ERROR, CALLER_LOG_INDENTED);
-    }
+    handBackQvxSys();
     doorState.inactivityArmed = 0;
     doorState.timeLimitCheckOn = 0;
     closeComm(doorExitState.hangUpOnExit);
     closeCallerLog();
     closeQvxText();
     releaseHoldings();
-    if (doorExitState.doorSessionStarted != 0) dos::setBreakCheck(doorStart.savedBreakState);
+    if (doorExitState.doorSessionStarted == 0) pc::terminate(NO_SESSION_EXIT_CODE);
+    dos::setBreakCheck(doorStart.savedBreakState);
     // Exit code 0 tells the host's batch file that the door handed the
-    // session back. A program that never took a session over (the rebuild)
-    // only gets here when a file error forced it out, and must not report
-    // that as success.
-    pc::terminate(doorExitState.doorSessionStarted != 0 ? DOOR_EXIT_CODE : 1);
+    // session back.
+    pc::terminate(DOOR_EXIT_CODE);
 }
 
 void endDoor(EndMode mode) {
@@ -81,7 +113,7 @@
 
 void finishDoor(bool updateUsers) {
     if (updateUsers) updateUsersSys();
-    waitOutputDrained(30);
+    waitOutputDrained(FINISH_DRAIN_TICKS);
     exitDoor();
 }
 
@@ -89,23 +121,8 @@
 
 void fatalExit(const char* message) {
     playTone(FATAL_TONE_HZ, FATAL_TONE_UNITS);
-    // A program that fails before it has a screen (videoInfo.screen still
-    // 0000:0000, the vector table) must not draw there.
-    if (videoInfo.screen.segment != 0) {
-        clearScreen();
-        writeTextAt(0, 0, message, BRIGHT_WHITE);
-        writeTextAt(0, 1, FATAL_EXIT_LINE, BRIGHT_WHITE);
-        setBiosCursor(0, FATAL_CURSOR_ROW);
-    }
-    // Without a terminal showing the local screen (a door run by a BBS
-    // package with no console) the program's error stream is where the
-    // message reaches the sysop's logs.
-    if (!pc::hostConsole.active) {
-        writeStderr(message);
-        writeStderr("\r\n");
-        writeStderr(FATAL_EXIT_LINE);
-        writeStderr("\r\n");
-    }
+    showFatalMessage(message);
+    writeFatalMessageToStderr(message);
     spinDelay(FATAL_PAUSE_UNITS);
     // The port goes without a drain or hang-up (the exit action would close
     // it too, but only after its rings had to be freed).
